The due list is meant to show each word with its meaning, but a word can appear there with an empty one even though the player has seen its meaning before. This happens when the memory table is rebuilt from the stored answers and the word's last answer came without a meaning. A new answer without a meaning does not wipe the stored one, so the two ways of filling the table disagree. Please make a rebuild keep the last meaning that was given. The due list should also show that meaning for words whose row is already empty.

The memory table can be filled in two ways, and they treat an answer without a meaning differently. When a single answer is applied, store runs kUpsert, and the comment above that statement gives the rule: an empty new meaning keeps the stored one. When the table is rebuilt, the loop in rebuildFromAnswers assigns a.meaning to meaning for every row, whether or not it is empty. The last answer of a word therefore decides the stored meaning, even if it carries none.

The rule in kUpsert cannot help during a rebuild. It only has an effect when a row for the word already exists, and the rebuild calls store once per word, after the word's last answer. By then the earlier meaning has already been overwritten in the local variable, and the statement simply inserts what it is given. So the rebuild loop has to follow the rule itself, and I want the comment on the statement to say so, because the next reader could easily assume that the SQL covers both paths.

Take a word cat with two answers, the first with the meaning "Katze" and the second with an empty meaning. If both go through apply, the row ends up with "Katze". If the same two answers are replayed, meaning is "Katze" after the first row and "" after the second, so store writes "". With the new condition the second row leaves meaning alone, and store writes "Katze", which agrees with apply.

That condition brings one trap with it. Today meaning is overwritten on every row, so nothing can leak from one word to the next. Once an empty value is skipped, a word dog that follows cat and has only empty meanings would inherit "Katze". The branch that stores the finished word already resets state, so that is where meaning has to be cleared as well. For the very first word no reset is needed, because the string starts out empty.

Correcting the loop helps only tables that are rebuilt from now on. The learning record runs the schema statements and then the rebuild, and the header says that this happens once, when the table is new. A record that has already been through it keeps its empty meanings, and a word gets its meaning back only when it is next answered with one. The due list is where that shows, because the statistics copy both the word and the meaning from dueList, so I want dueList to cope with such rows too.

The information is still there, because the answers table holds every meaning that was given with an answer. For a due word whose row is empty, the right value is the meaning from the answer with the highest id among those whose meaning is not empty. The rebuild reads the answers in the order of word and id, so choosing the highest id gives the same meaning that a fresh rebuild would now store.

One alternative is to run the whole rebuild again for existing records. That needs a new migration step in the learning record, and it replays the complete history to mend a single column. Another is to write the recovered meaning back into word_memory from dueList. I do not want a function that reads a list to start writing, because callers probably treat it as a plain read and may call it while other work on the database is going on. Looking the meaning up while the list is being built leaves the stored rows as they are.

I also considered looking up the answers separately for each word that lacks a meaning. The word source asks for up to 1000 due words, and I do not know whether answers has an index on word, so this could mean many passes over a long table. One statement that covers all due words with an empty row is safer. Its inner query picks those words with the same due_at bound and the same now that the list uses, and grouping by word with max(id) returns at most one row for each of them.

That statement runs only if at least one listed entry has an empty meaning. A list whose rows all have meanings costs the same queries as before. A word whose answers never carried a meaning does cause the lookup on every call and still ends up empty. I accept that, since it is one additional statement per call, and remembering such words would need state that this class does not hold.

The results go into a std::map keyed by word, and then each empty entry is looked up in it. The map can hold more words than the list, because the statement knows nothing of limit, but the surplus is never read. The entries are changed in place after the list has been built from due, so their order and number stay exactly as they are. An entry that already has a meaning is skipped.

For an existing record where the row for cat is due and holds "", dueList with a limit of 10 returns the entry {"cat", ""} today, although the first answer gave "Katze". With the lookup the query returns the row cat, "Katze", and the entry becomes {"cat", "Katze"}. If cat had a third answer with the meaning "Kater", the stored row would already hold "Kater", and the entry would be returned without any lookup.

Both reads in the due list need only a word and its meaning, so a small record type with those two columns serves them. The per-word query currently selects the whole row into StateRow just to take its meaning, and it can name the two columns instead. AnswerRow could also carry the result of the lookup, but its at and correct members would then hold defaults that look like data. The comment on the meaning column in the schema also needs new wording, since the column holds the last meaning that was not empty, which need not come from the last answer. The SQL text of the table stays as it is.

A meaning that is NULL in answers needs no special handling. The mapper reads NULL as empty text, so the rebuild loop skips it, and the comparison meaning <> '' is not true for NULL, so the lookup skips it as well. A meaning that consists only of spaces still counts as a meaning, as it does in kUpsert, whose rule speaks only of an empty one. I keep the three places consistent on that point.

A test for the rebuild should store a word with a meaning and then without one, rebuild, and expect the first meaning in dueList. It should also include a later word in sort order that has no meaning at all and expect that word to stay empty, which pins down the reset. For the lookup, a test can set the meaning in word_memory to '' directly and check that dueList returns the last meaning given, in unchanged order. Because the lookup could hide a faulty rebuild, the rebuild test should also read the meaning column itself.

@@ -2,6 +2,7 @@
 #include "learning/word_memory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/sqlite_mapper.h"
 
@@ -57,9 +58,19 @@
   static constexpr auto columns() { return std::tuple{device::column("word", &Word::word)}; }
 };
 
+// A word and its meaning alone, for the queries of the due list.
+struct WordMeaning {
+  std::string word, meaning;
+  static constexpr auto columns() {
+    return std::tuple{device::column("word", &WordMeaning::word),
+                      device::column("meaning", &WordMeaning::meaning)};
+  }
+};
+
 // The seven placeholders follow the order of the arguments in store. For a word already in the
 // table all figures are replaced, but an empty new meaning keeps the stored one, so an answer
-// without a meaning does not wipe it.
+// without a meaning does not wipe it. This works only against a stored row: rebuildFromAnswers
+// writes each word once, into an emptied table, and has to keep to the same rule in its loop.
 const char* const kUpsert =
     "INSERT INTO word_memory (word, meaning, half_life, last_at, due_at, answers, lapses) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (word) DO UPDATE SET "
@@ -72,6 +83,33 @@
   db.execute(kUpsert, word, meaning, s.halfLife, s.last, s.due, s.answers, s.lapses);
 }
 
+// For the words due at the placeholder whose row has an empty meaning: the last meaning that was
+// given with an answer, one row per word. A word whose answers never had a meaning gives no row.
+// The highest id is the last answer, as in the order rebuildFromAnswers reads them.
+const char* const kRecordedMeanings =
+    "SELECT word, meaning FROM answers WHERE id IN ("
+    "SELECT max(id) FROM answers WHERE meaning <> '' AND word IN ("
+    "SELECT word FROM word_memory WHERE due_at <= ? AND meaning = '') "
+    "GROUP BY word)";
+
+// Completes the entries that have no meaning from the recorded answers. Tables filled before
+// rebuildFromAnswers kept earlier meanings can still hold such rows. Order and number of the
+// entries stay as they are, and nothing is written to the table.
+void fillMeanings(device::SqliteConnection& db, std::int64_t now, std::vector<DueEntry>& entries) {
+  const auto missing = [](const DueEntry& e) { return e.meaning.empty(); };
+  // The answers can be many, so they are read only when an entry needs them, and then with one
+  // statement for all entries.
+  if (std::none_of(entries.begin(), entries.end(), missing)) return;
+  std::map<std::string, std::string> recorded;
+  for (const auto& row : db.query<WordMeaning>(kRecordedMeanings, now))
+    recorded.emplace(row.word, row.meaning);
+  for (auto& e : entries) {
+    if (!missing(e)) continue;
+    const auto found = recorded.find(e.word);
+    if (found != recorded.end()) e.meaning = found->second;
+  }
+}
+
 }  // namespace
 
 const std::vector<const char*>& WordMemory::schema() {
@@ -80,7 +118,7 @@
   static const std::vector<const char*> statements = {
       "CREATE TABLE word_memory ("
       "  word TEXT PRIMARY KEY,"
-      "  meaning TEXT NOT NULL,"  // the meaning last shown with the word
+      "  meaning TEXT NOT NULL,"  // the last meaning given that was not empty
       "  half_life REAL NOT NULL,"
       "  last_at INTEGER NOT NULL,"
       "  due_at INTEGER NOT NULL,"
@@ -104,9 +142,12 @@
     if (!state.fresh() && a.word != word) {
       store(db_, word, meaning, state);
       state = {};
+      // Otherwise a word without any meaning would take over the one of the word before it.
+      meaning.clear();
     }
     word = a.word;
-    meaning = a.meaning;
+    // An answer without a meaning keeps the earlier one, as it does in apply through kUpsert.
+    if (!a.meaning.empty()) meaning = a.meaning;
     state = review::afterAnswer(state, a.correct, a.at);
   }
   // The last word has no following row to trigger its store. With no answers at all the state is
@@ -154,12 +195,15 @@
 std::vector<DueEntry> WordMemory::dueList(std::int64_t now, int limit) {
   std::vector<DueEntry> out;
   const auto words = due(now, limit);
-  // due hands back only the word and its state, so each meaning is read with a query of its own,
-  // in the same order.
+  // due hands back only the word and its state, so each stored meaning is read with a query of its
+  // own, in the same order.
   for (const auto& d : words) {
-    const auto rows = db_.query<StateRow>("SELECT * FROM word_memory WHERE word = ?", d.word);
+    const auto rows =
+        db_.query<WordMeaning>("SELECT word, meaning FROM word_memory WHERE word = ?", d.word);
     out.push_back({d.word, rows.empty() ? std::string() : rows.front().meaning});
   }
+  // A row can have an empty meaning although an earlier answer gave one.
+  fillMeanings(db_, now, out);
   return out;
 }
 
